In the Edit style dialog, a style that has a text or highlight colour can be given another colour but cannot go back to Automatic. Let the user remove each of the two colours separately, so that the resulting style no longer sets it.

The constructor loads `color_` and `fondo_` from the style's brushes, and an invalid `QColor` stands for a style that sets none. The only handlers on the two colour buttons call `Elegir_Color`, which is for picking a colour. `Estilo` then writes a brush when the member colour is valid and otherwise leaves the copied format alone. So there are two gaps: the dialog offers no control that makes a colour invalid again, and even if it did, the brush copied from `estilo_` would survive.

I need both halves. Each colour gets a clear button in its own row, directly under its picker. Sharing one row would mean passing a layout to `addRow`, and the label would then lose the picker as its buddy, along with the shortcuts in "Text &colour" and "&Highlight". Separate rows leave the existing two as they are. The clear button resets the member colour and refreshes the picker through `Mostrar_Color`, so the picker reads Automatic again. In `Estilo`, an invalid colour now clears the property, and the comments that promise an untouched brush have to say so.

Take a style with a red foreground, #ff0000. Today `color_` starts valid, and `Estilo` sets the red brush again. With the change, clicking "Clear text colour" makes `color_` invalid, and the returned format has no `ForegroundBrush`. If the user does not click it, red is written as before. A style that never had a foreground gives the same result as now, because clearing an absent property does nothing. The odd case is a brush that is present but holds an invalid colour: it used to pass through and is now dropped, which matches what the button shows.

A test should clear one colour and check that its property is gone while the other brush stays, and also that picking a colour after clearing still works. The document editor takes the result of `Estilo()` as the new style. Whether it also removes the old colour from text already using that style still has to be checked, since merging formats would not.

@@ -70,7 +70,7 @@
     formulario->addRow(chbCursiva_);
     formulario->addRow(chbSubrayado_);
     // An invalid QColor means the style sets no brush. The button then reads Automatic, and Estilo
-    // leaves that property as it was.
+    // returns the style without that property.
     color_ = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
     fondo_ = f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color() : QColor();
     btnColor_ = new QPushButton(centro);
@@ -83,8 +83,20 @@
     // Estilo reads it.
     connect(btnColor_, &QPushButton::clicked, this, [this] { Elegir_Color(btnColor_, color_); });
     connect(btnFondo_, &QPushButton::clicked, this, [this] { Elegir_Color(btnFondo_, fondo_); });
+    // A clear button takes its colour back to Automatic.
+    const auto quitar = [this, centro](const char *nombre, const QString &texto, QPushButton *boton, QColor *color) {
+        auto *b = new QPushButton(texto, centro);
+        b->setObjectName(QLatin1String(nombre));
+        connect(b, &QPushButton::clicked, this, [boton, color] {
+            *color = QColor();
+            Mostrar_Color(boton, *color);
+        });
+        return b;
+    };
     formulario->addRow(QStringLiteral("Text &colour"), btnColor_);
+    formulario->addRow(QString(), quitar("BtnStyleColorClear", QStringLiteral("Clear text colour"), btnColor_, &color_));
     formulario->addRow(QStringLiteral("&Highlight"), btnFondo_);
+    formulario->addRow(QString(), quitar("BtnStyleBackgroundClear", QStringLiteral("Clear highlight"), btnFondo_, &fondo_));
 
     if (!estilo.caracter) {
         const QTextBlockFormat &p = estilo.parrafo;
@@ -152,12 +164,15 @@
     f.setFontWeight(chbNegrita_->isChecked() ? QFont::Bold : QFont::Normal);
     f.setFontItalic(chbCursiva_->isChecked());
     f.setUnderlineStyle(chbSubrayado_->isChecked() ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
-    // A colour is written only when one was picked; Automatic leaves the copied format's brush
-    // untouched.
+    // Automatic removes the copied format's brush, so a cleared colour does not come back.
     if (color_.isValid())
         f.setForeground(color_);
+    else
+        f.clearForeground();
     if (fondo_.isValid())
         f.setBackground(fondo_);
+    else
+        f.clearBackground();
     if (!e.caracter) {
         QTextBlockFormat &p = e.parrafo;
         // qBound keeps the lookup inside the four-entry table even if the combo reports -1.
